When a check in the other-documents run tests fails, the output only says that something like `running.IsStopped()` was true or false. The rule under test is about which document's runs stop, so one flag does not explain the failure. Every stop check should report, on failure, the document and stop state of each run made so far, and which run was checked.

Each check in these tests passes `IsStopped()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression, the actual truth value and the expected one. That identifies a variable and a line, but the tests are about a relation between documents: a run made in one document stops the runs of the other and leaves its own alone. To understand a failure, the reader needs to know what happened to the other runs at that same moment, and the present output leaves that out.

Take the check after `other` is made in the second document, and suppose no run was stopped. Today `EXPECT_TRUE(running.IsStopped())` reports an actual value of false and an expected value of true, and the same happens for `again`. With the new lines, the first of these failures also lists three runs: two under "first document, not stopped", the first of them marked as checked, and one under "second document, not stopped". If the new run had been stopped instead of the old ones, the third line would read "second document, stopped", which points to a different mistake.

I put this into one fixture function, `Stopped`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one function serves both directions. Streaming a text after each `EXPECT` would mean repeating the description at every check, and it would easily drift from the code. Printing the states once in `TearDown` would be shorter, but it would show the final states, and a later `Run` may already have changed them. Building the message inside the check captures the states at the time of the check.

The fixture already keeps the commands it makes, so the function walks `runs` in the order of creation. It compares `GetWorld()` with the worlds of `first` and `second` to name the document. A command can lose its world through `ForgetWorld`, so a run that matches neither world is reported as "neither document" instead of being attributed to the wrong one. I write "not stopped" and not "running", because the flag says only that no stop was requested; whether the command has started or is done is a separate matter.

The expectations themselves must stay as strict as they are: the same runs are checked, in the same order, for the same truth value, and the result is built from the same `IsStopped()` flag. Only the failure output becomes richer, and the function only reads the commands, so it cannot influence a later check. No additional test case is needed, since passing checks print nothing. A simple way to confirm the text is to invert one expectation locally and read the output.

@@ -35,6 +35,22 @@
     return *runs.back();
   }
 
+  // Whether the run is stopped. A failed check tells the document and the stop state of every run
+  // made so far, in the order they were made, and which of them was checked.
+  ::testing::AssertionResult Stopped(const TCommand& checked) const {
+    ::testing::AssertionResult result(checked.IsStopped() != 0);
+    result << "runs made so far:";
+    for (const auto& run : runs) {
+      const TWorldDoc* world = run->GetWorld();
+      const char* document = "neither document";
+      if (world == &first->World()) document = "first document";
+      if (world == &second->World()) document = "second document";
+      result << "\n  " << document << (run->IsStopped() ? ", stopped" : ", not stopped")
+             << (run.get() == &checked ? " <- checked" : "");
+    }
+    return result;
+  }
+
   std::unique_ptr<WorldScope> scope;
   TTestHost host;
   std::unique_ptr<TQVDoc> first;
@@ -51,18 +67,18 @@
 
   TCommand& running = Run(*first);
   TCommand& again = Run(*first, 1101);
-  EXPECT_FALSE(running.IsStopped());
-  EXPECT_FALSE(again.IsStopped());
+  EXPECT_FALSE(Stopped(running));
+  EXPECT_FALSE(Stopped(again));
 
   TCommand& other = Run(*second);
-  EXPECT_TRUE(running.IsStopped());
-  EXPECT_TRUE(again.IsStopped());
-  EXPECT_FALSE(other.IsStopped());
+  EXPECT_TRUE(Stopped(running));
+  EXPECT_TRUE(Stopped(again));
+  EXPECT_FALSE(Stopped(other));
 
   // Back in the first document, the second's run stops in turn.
   TCommand& back = Run(*first);
-  EXPECT_TRUE(other.IsStopped());
-  EXPECT_FALSE(back.IsStopped());
+  EXPECT_TRUE(Stopped(other));
+  EXPECT_FALSE(Stopped(back));
   open.Delete(first.get());
   open.Delete(second.get());
 }
@@ -70,7 +86,7 @@
 TEST_F(OtherDocumentsRunTest, DocumentsTheApplicationDoesNotListAreLeftRunning) {
   TCommand& running = Run(*first);
   Run(*second);
-  EXPECT_FALSE(running.IsStopped());
+  EXPECT_FALSE(Stopped(running));
 
   // A list naming only the running document, with an entry that is no document.
   auto stranger = std::make_unique<TList>();
@@ -80,9 +96,9 @@
   open.InsertLast(first.get());
   TWorldHost::SetOpenDocuments(&open);
   Run(*first);
-  EXPECT_FALSE(running.IsStopped());
+  EXPECT_FALSE(Stopped(running));
   Run(*second);
-  EXPECT_TRUE(running.IsStopped());
+  EXPECT_TRUE(Stopped(running));
   open.Delete(stranger.get());
   open.Delete(first.get());
 }
